The marker table tests mostly spot-check a few slots, so a fault in any other slot can pass unnoticed. After start-up, after a refused fifteen-line file, after a starred file and after a save from the colour editor (failed or successful), the tests should compare all fourteen names, colours and hidden flags in use, along with their Edit menu entries, with the marker file they ought to match. Start-up should also cover both editors and the "Mark Selected Date as..." captions slot by slot. A file in which every category is hidden needs a test too. Existing checks stay.

The marker table is three parallel arrays, MarkerNames, MarkerColors and MarkerHidden, plus copies in menus and editor controls. The tests I am looking at mostly verify one or two slots after each operation. A mistake that affects only the slots between the sampled ones would leave them green. Since the table is so small, there is little reason to sample it.

The start-up test shows the pattern. Near the end of its editor checks it looks at the colour of lblMarker[8] and at the caption and value of chkMarker[13]. If the load loop put the wrong caption on box 5, those lines would still pass. What I want there is a statement about all fourteen slots, with the slot number in the failure message.

The fifteen-line test has a subtler weakness. Its file differs from the shipped bytes only in slot 8, where Holiday becomes Feast, and in the extra More:1 line. The test then expects MarkerNames[8] to be "Holiday". Suppose a reader copied slots 0 to 7 before noticing the surplus line. MarkerNames[8] would still be "Holiday" and the test would pass, although its name promises that no slot is read.

Comparing the whole table would not cure that by itself, because slots 0 to 7 in that file hold exactly what the table already holds. The input has to differ in the first slot as well. I therefore turn "Account Payable:128" into "Bills:1*", which changes the name, the colour and the hidden flag at once. With the same faulty reader, slot 0 would then be "Bills" with colour 1 and hidden, where the shipped line demands "Account Payable", 128 and shown. The correct reader leaves the shipped table in place and passes.

The successful save in the colour editor is another case. After Anniversary is renamed to Jubilee, the nearby checks cover the holiday flag, its tick and box, and the caption of mnuEditMark[2]. If the save updated the menu but left MarkerNames[2] as "Anniversary", those checks would accept it. Comparing the table in use with the file on disk catches that, because the file's third line now reads Jubilee:65280.

I put the comparison in one free function, expectTableInUse, which takes the bytes of a marker file. The expectation then has the same form as the data the tests already build from Shipped, so no second list of names and colours has to be maintained. An alternative is a struct array of expected slots, but every edited file would then need a matching edited array. Another is to write separate loops in each test, which would repeat the star and colon handling. It is a free function rather than a fixture member because tests of both MarkerTableTest and MarkerFileTest need it.

The function splits on the newline and requires fifteen pieces, that is, fourteen terminated lines and the empty remainder. This guards against a malformed expectation being compared by accident. It trims the carriage return, removes a trailing star and remembers it, then separates name and colour at the colon. Colours go through toUInt, which suits the unsigned Color type, and 16711935 fits easily. It then compares the three arrays and the main menu's caption and tick, the tick being the opposite of the hidden flag.

Parsing in a test always carries the risk of repeating the program's own mistake. I accept it here because the format is one line per slot, and because the literal checks already present stay where they are. "Holiday" with Red in slot 8 and "Vacation" in slot 13 still anchor the result to constants that do not pass through the helper.

The captions in the editors and in the "Mark Selected Date as..." submenu are compared slot by slot only in the start-up test. That is where both windows are known to be loaded and filled, and I would not want a general helper to load a window as a side effect of touching it. The submenu needs its own index rule: slots 10 and 11 have no entry, so slots 0 to 9 keep their index, while Travel at 12 and Vacation at 13 move down to 10 and 11. The loop expresses that by skipping the two slots and subtracting 2 afterwards.

For stars, the present test verifies that box 8 is unticked and that slot 7 stays ticked, so twelve slots go unexamined in the menu. Comparing with the file there covers them all. I also add a file in which every line ends in a star, made by replacing each line end in Shipped. It reaches the first and last slots and the two that the submenu skips. In the first line, "Account Payable:128*" must give colour 128 and a set hidden flag, an unticked menu entry and a box value of 0. I do not state anything about the day box for today in that test, because that is a separate behaviour.

The failed save and its retry deserve both directions. While the file size limit stops the write, the table must still equal Shipped in every slot, not only in the two that were edited. After the retry, Appointment is 65535 in the file, and the table in use must carry that colour along with the new name. The existing lines after the retry compare only the file and look at the message, so a colour that reached the disk but not MarkerColors would go unseen.

Only tests change, so the program behaves as before. The new checks rest on two assumptions: that a successful save brings the names and colours in use up to date, and that captions are set for all fourteen slots at start-up. Both probably hold, given what the sampled slots already show, but a run of the suite still has to confirm them. I keep each existing assertion, since the literal values are easier to read in a failure and remain independent of the parser.

@@ -30,6 +30,27 @@
     "Birthday:33023\r\nCelebration:8388736\r\nDining:16512\r\nEvent:32896\r\nHoliday:255\r\n"
     "Meeting:8388608\r\nQuick Mark:16711935\r\nToday's Date:16711680\r\nTravel:8421504\r\n"
     "Vacation:12632256\r\n";
+
+// Compares all fourteen slots of the table in use, and their entries in the Edit menu, with the
+// lines of a well-formed marker file: name:colour, then a star when the category is hidden.
+void expectTableInUse(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n');
+    // The fifteenth piece is the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 15);
+    for (int i = 0; i < 14; ++i) {
+        QByteArray line = lines[i].trimmed();
+        const bool starred = line.endsWith('*');
+        if (starred) line.chop(1);
+        const int colon = int(line.indexOf(':'));
+        const QString name = QString::fromLatin1(line.left(colon));
+        const Color colour = line.mid(colon + 1).toUInt();
+        EXPECT_EQ(MarkerNames[size_t(i)], name) << i;
+        EXPECT_EQ(MarkerColors[size_t(i)], colour) << i;
+        EXPECT_EQ(MarkerHidden[size_t(i)], starred) << i;
+        EXPECT_EQ(frmMain().mnuEditMark[i].Caption(), name) << i;
+        EXPECT_EQ(frmMain().mnuEditMark[i].Checked(), !starred) << i;
+    }
+}
 
 class MarkerTableTest : public MarkingsFixture {};
 
@@ -68,6 +89,19 @@
     EXPECT_EQ(frmColors().lblMarker[8].BackColor(), Red);
     EXPECT_EQ(frmMarkers().chkMarker[13].Caption(), "Vacation");
     EXPECT_EQ(frmMarkers().chkMarker[13].Value(), 1);
+    // The same for every slot: the table and the Edit menu first, then what was copied from them.
+    expectTableInUse(Shipped);
+    for (int i = 0; i < 14; ++i) {
+        const QString name = MarkerNames[size_t(i)];
+        EXPECT_EQ(frmColors().lblMarker[i].Caption(), name) << i;
+        EXPECT_EQ(frmColors().lblMarker[i].BackColor(), MarkerColors[size_t(i)]) << i;
+        EXPECT_EQ(frmMarkers().chkMarker[i].Caption(), name) << i;
+        EXPECT_EQ(frmMarkers().chkMarker[i].Value(), 1) << i;
+        // Slots 10 and 11 have no "Mark Selected Date as..." entry; the slots after them move down two.
+        if (i != 10 && i != 11) {
+            EXPECT_EQ(f.mnuOptDateMarkAs[i < 10 ? i : i - 2].Caption(), name) << i;
+        }
+    }
     EXPECT_TRUE(dialogs().asked().empty());
 
     // 15 March 2010 is a Monday in the third row: a blue box with a white number, a blue number in the month.
@@ -140,13 +174,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkerTableTest, AFifteenthLineFailsBeforeAnySlotIsRead) {
-    // "Feast" in slot 8 would appear if any line were copied before the count check failed.
-    // "More:1" makes the fifteenth line.
-    writeFile("Marker Colors.dat", QByteArray(Shipped).replace("Holiday:255", "Feast:255") + "More:1\r\n");
+    // "More:1" makes the fifteenth line. The first line has another name, another colour and a star,
+    // so copying even one line before the count check failed would show in slot 0. "Feast" would show
+    // in slot 8.
+    QByteArray fifteen = Shipped + "More:1\r\n";
+    fifteen.replace("Account Payable:128", "Bills:1*").replace("Holiday:255", "Feast:255");
+    writeFile("Marker Colors.dat", fifteen);
     dialogs().setAutoAcknowledge(true);
     ReadMarkerColors();
     EXPECT_EQ(errorReportsOf("ReadMarkerColors"), 1);
     EXPECT_EQ(MarkerNames[8], "Holiday");
+    expectTableInUse(Shipped);
 }
 
 // The start-up read fails here. Each save path must then report an error and leave the
@@ -200,6 +238,22 @@
     EXPECT_EQ(frmMarkers().chkMarker[8].Value(), 0);
     // Slot 7 shows that only the starred line is hidden.
     EXPECT_TRUE(frmMain().mnuEditMark[7].Checked());
+    // The other slots keep their names and colours and stay shown.
+    expectTableInUse(readFile("Marker Colors.dat"));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(frmMarkers().chkMarker[i].Value(), i == 8 ? 0 : 1) << i;
+}
+
+TEST_F(MarkerFileTest, AStarOnEveryLineHidesAllFourteenCategories) {
+    // Reaches the first and last slots, and the quick mark and today's, with the star after colours
+    // of different lengths.
+    const QByteArray starred = QByteArray(Shipped).replace("\r\n", "*\r\n");
+    writeFile("Marker Colors.dat", starred);
+    start();
+    EXPECT_TRUE(MarkerColorsRead);
+    expectTableInUse(starred);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(frmMarkers().chkMarker[i].Value(), 0) << i;
 }
 
 TEST_F(MarkerTableTest, CaptionColoursFollowTheBoxColoursButBrownTakesYellow) {
@@ -309,6 +363,8 @@
     EXPECT_TRUE(frmMain().mnuEditMark[HolidaySlot].Checked());
     EXPECT_EQ(frmMarkers().chkMarker[HolidaySlot].Value(), 1);
     EXPECT_EQ(frmMain().mnuEditMark[2].Caption(), "Jubilee");
+    // The table in use now agrees with the saved file in every slot.
+    expectTableInUse(readFile("Marker Colors.dat"));
     // Passes whether the editor was unloaded or only hidden after the save.
     EXPECT_EQ(frmColorsIfLoaded() != nullptr && frmColors().Visible(), false) << "closed after the repaint";
 }
@@ -340,12 +396,14 @@
     // use.
     EXPECT_EQ(MarkerColors[3], 8421376u);
     EXPECT_EQ(frmMain().mnuEditMark[2].Caption(), "Anniversary");
-
-    // The next try goes through.
+    expectTableInUse(Shipped);
+
+    // The next try goes through, and both edits reach the table in use as well as the file.
     f.cmdSave->click();
     EXPECT_EQ(
         readFile("Marker Colors.dat"),
         QByteArray(Shipped).replace("Anniversary", "Jubilee").replace("Appointment:8421376", "Appointment:65535"));
+    expectTableInUse(readFile("Marker Colors.dat"));
     EXPECT_EQ(dialogs().texts().last(), "Marker Colors Saved.");
 }
 
